The open grass of the village map looks bare. Apart from the ground itself, the map is filled with houses, a well, fences and trees, and no step gives the countryside between them any colour. Please add a few meadows with wild flowers, thick in the middle and thinning out towards the rim. The flowers are decoration that characters can walk over, so they must not block anything or displace houses, fences or trees. They should keep clear of paths, water and the map's edge, and the same build must still draw the same village each time.

`Build` fills the map in a fixed sequence: `LayGround`, `PlaceHouses`, `PlaceWell`, `PlaceFences`, `PlaceTrees`, and then the check that every door can be reached. None of these steps is about decorating open country. The description at the top of the file says the same, since it lists a road, a river, lanes, a plaza, a pond and woods. The grass between those features is therefore probably plain apart from single trees, bushes and rocks.

The art for this exists already. The program's `DrawFlowers` draws a patch of flowers meant for the ground layer, with its reference point at the top-left, and `PlaceHouses` registers two such pictures as `flowers0` and `flowers1`. I can place those two names again without drawing anything new. That also avoids new ground tiles, which matters because `Write` fails when a map needs more tile letters than the layout has. A flowery variant of the grass tile would spend some of those letters, whereas a placed sprite spends none.

For the positions I prefer a small table beside `kHouses` to noise over the whole map. The layout is already described by hand-placed values such as the entries of `kHouses`, so a `Meadow` with a centre, a radius and a density fits that way of working. It also keeps the number of extra placements modest, and a maintainer can move one meadow without disturbing the others. Noise alone would scatter flowers into the woods and offer no control over where the colour goes.

The density is the meadow's own value at its centre and falls in a straight line to 0 at its radius. Take the meadow at (60, 18) with radius 10 and density 0.5. At cell (60, 18) the chance is 0.5, and at (65, 18), five cells away, it is 0.25. At (70, 18) it is 0, and since `HashUnit` never returns less than 0, the strict comparison can never succeed there. Under the present sequence no flower step looks at any of these cells. With the new step, (65, 18) gets a patch when its hash is below 0.25 and its surroundings are free.

The order in `Build` matters. If flowers came before the trees and claimed their cells, trees would have to give way and the woods would change. I put the new step directly after `PlaceTrees`, where it can only take what is left over. It neither marks cells as used nor sets an attribute, so the `Reachable` check that follows sees the same blocked cells as before. The comment on the order has to mention the new last step as well.

For the test of open ground I reuse `AreaFree` on the 3 x 3 cells around the candidate. Its comment says that an area reaching over the map's edge is not free, so a candidate in column 0 fails because its area starts at column -1. The clear cell on every side also keeps a patch from touching a path, a shore or a cell that something else has claimed. The comment credits this edge rule with keeping trees off the outermost cells, and it should now name the wild flowers too.

Two meadows might overlap if somebody later moves one. Looping over each meadow's own cells could then put two pictures on one cell. I loop over the map's cells instead and take the largest density that any meadow gives, starting from 0, so a cell receives at most one patch. The choices use their own offsets from `kSeed`, 11 for whether a patch grows and 12 for which picture it gets. Both depend only on position and seed, so repeated builds agree.

A test should write the village twice and compare the two layouts, then confirm that `WriteVillage` still returns true. It should also compare the attributes with those of the village without meadows and find no difference. Finally, it is worth checking that the wild flowers lie on layer 0 at whole-cell positions, and that none of them lies in the outermost rows or columns.

@@ -1,5 +1,6 @@
 // The village: a road from west to east over a river, lanes to the houses north and south of it, a
-// plaza with a well, a pond in the south-west and woods thickening towards the edges of the map.
+// plaza with a well, a pond in the south-west, meadows with wild flowers and woods thickening
+// towards the edges of the map.
 #include "map_source.h"
 #include "maps.h"
 #include "noise.h"
@@ -85,6 +86,18 @@
                          {44, 52, 1}, {64, 52, 0}, {64, 62, 2}, {45, 63, 0},  {29, 14, 2},
                          {42, 18, 0}, {27, 24, 1}, {99, 27, 0}, {103, 36, 0}, {96, 54, 1}};
 
+// A round stretch of open grass where wild flowers grow.
+struct Meadow {
+    double x; // the middle cell
+    double y;
+    double radius;  // cells from the middle to where the flowers end
+    double density; // chance of flowers on the middle cell, falling to 0 at the radius
+};
+
+// North-west, north of the road, south of the road and east of the river. Only open grass gets
+// flowers, so a meadow may reach over a path or into the woods.
+const Meadow kMeadows[] = {{14, 28, 7, 0.5}, {60, 18, 10, 0.5}, {46, 77, 7, 0.6}, {110, 54, 6, 0.6}};
+
 class Village {
 public:
     // ground holds a value per cell corner, 121 x 91 of them, while used holds a flag per cell.
@@ -99,7 +112,8 @@
 
     bool Build(const std::string& directory) {
         // The order matters: ground first, because it sets every cell anew; then houses, which
-        // fail on an occupied cell; then fences and trees, which give way to whatever is there.
+        // fail on an occupied cell; then fences and trees, which give way to whatever is there; and
+        // wild flowers last, on the grass that all of these leave open.
         LayGround();
         if (!PlaceHouses()) {
             return false;
@@ -107,6 +121,7 @@
         PlaceWell();
         PlaceFences();
         PlaceTrees();
+        PlaceMeadowFlowers();
         // Every door opens on ground that joins the road at the west edge of the map.
         for (const House& house : kHouses) {
             const HouseStyle& style = kStyles[house.style];
@@ -351,8 +366,30 @@
         source.Place(sprite, c * kCell + 8, r * kCell + 14, 1);
     }
 
-    // An area that reaches over the map's edge is not free, which keeps trees off the outermost
-    // cells.
+    // Wild flowers on the ground layer. One can walk over them, so they leave the attributes and
+    // used alone.
+    void PlaceMeadowFlowers() {
+        for (int r = 0; r < kHeight; ++r) {
+            for (int c = 0; c < kWidth; ++c) {
+                // Where meadows overlap the denser one counts, so a cell never gets two patches.
+                double density = 0;
+                for (const Meadow& meadow : kMeadows) {
+                    const double distance = std::hypot(c - meadow.x, r - meadow.y);
+                    density = std::max(density, meadow.density * (1 - distance / meadow.radius));
+                }
+                // The cells all around must be free too, which keeps the flowers clear of paths,
+                // shores, yards and trees.
+                if (HashUnit(c, r, kSeed + 11) < density && AreaFree(c - 1, r - 1, 3, 3)) {
+                    // PlaceHouses has already added both flower pictures.
+                    const int picture = static_cast<int>(Hash(c, r, kSeed + 12) % 2);
+                    source.Place("flowers" + std::to_string(picture), c * kCell, r * kCell, 0);
+                }
+            }
+        }
+    }
+
+    // An area that reaches over the map's edge is not free, which keeps trees and wild flowers off
+    // the outermost cells.
     bool AreaFree(int c, int r, int w, int h) const {
         for (int y = r; y < r + h; ++y) {
             for (int x = c; x < c + w; ++x) {
